The trail render test says the same things in several places. The camera size of 8 and the 12 pixels per unit that follow from it are separate literals, tied together only by a comment asking people to change both. The opaque red is spelled out for the points and again in the checks. Most pixel checks repeat the same x to look up a spot on the centre line, and the colour rules sit inside the loop that adds points. State each of these once, so the test is safer to adjust. The points, colours, sampled pixels and expected values must stay as they are.

The test depends on a mapping from world positions to pixels, and that mapping is currently written by hand. `Column` computes `128 + x * 12` and `Row` computes `96 + z * 12`, while the camera is created with a literal `8.0f`. The 12 follows from 192 rows over a view 16 units high, but only comments say so. The comment at `AddTopCamera` even asks the reader to change the two together, which is a sign that the code should express the relation itself.

The cost appears as soon as somebody adjusts the view. Suppose the camera size becomes 12 and the helpers are forgotten. The real scale is then 8 pixels per unit, so the point at x = -6 is drawn at column 80, yet `Column(-6.0f)` still gives 56. The red check would read a spot away from the ribbon and fail as though `PathRenderer` had drawn the wrong thing. I want the camera and the helpers to read the same number.

I therefore name the orthographic size once and compute the scale from it and `kScreenHeight`. The half-width and half-height offsets come from the screen constants too. `CameraSettings` documents the orthographic size as half the view height in world units, so the scale is the height divided by twice the size. With today's values that is 192 / 16 = 12, which a float holds exactly, and 256 / 2 and 192 / 2 give exactly 128 and 96. The arithmetic inside `std::lround` is thus unchanged: x = -10.5 still gives 128 - 126 = 2.

This does not make every camera size usable, and I do not want to suggest that it does. A size of 6 would give 16 pixels per unit and put x = -10.5 at column -40, outside the picture, where `GetPixel` throws `std::out_of_range`. That is an honest failure, because the view really would be too small for the trail. What goes away is the silent disagreement between the camera and the sampling, and the comment about column 2 stays next to `Column`.

The second repetition is the sampling itself. The checks at x = 0, 6 and -6, and the one after `Hide`, all ask for `Column(x)` together with `Row(WaveZ(x))`. The x value is typed twice each time, so changing one copy would sample a point off the centre line without any warning. A small function that takes the picture and one x removes that possibility. For x = -6 it reads column 56 and row 72, exactly the pixel that the long form reads, since `WaveZ(-6)` is about -2.026.

Two checks deliberately do not fit that pattern. The background check 2 units beside the line adds an offset to z, and the cap check takes its column from -10.5 but its row from `WaveZ(-10.0f)`. I could give the function an offset parameter and a second x, but then a call would be harder to read than the expression it replaces. Both checks keep their explicit `Column` and `Row` calls, which also shows that they look somewhere other than the centre line.

The third repetition is the opaque red, `(255, 40, 40, 255)`. It is the starting colour in the loop and the expected value in the check at x = -6 and in the cap check, and the transparent colour repeats its first three channels. One named constant makes the connection plain: the checks expect the colour that the points were given. The transparent points take their channels from that constant and set alpha to 0, so they remain `(255, 40, 40, 0)`.

The colour choice is also harder to follow than it needs to be. The loop starts with a mutable red, overwrites it when `std::fabs(x) <= 1.5f`, and overwrites it differently when `x > 1.5f`. I move this into a function of x with early returns: red below -1.5, transparent up to and including 1.5, then the green-to-blue run. The loop body is then just the position and one `Add`.

The boundaries need care because the points fall exactly on them. At x = -1.5 the present code takes the transparent branch, since the absolute value equals 1.5. In the new form `x < -1.5f` is false there and `x <= 1.5f` is true, so the point is still transparent, and x = 1.5 behaves the same way. At x = 6 the ramp gives 127.5, cut to 127, and the colour is `(20, 128, 127)` in both forms. At x = -2 both give opaque red. The comment about steps of 0.5 being exact still matters, so it stays in the loop and names the function where the comparisons now live.

I considered putting the sampling function into `RenderFixture`, but it depends on `WaveZ` and on this camera, so it belongs next to them in this test's namespace. I also leave the PNG saving alone. It happens once, so wrapping it would only move lines around.

No new test case is needed, because the existing checks pin what must hold. They cover the gap, the red run, the ramp, the background beside the ribbon, the round cap and the hidden trail. Each check keeps its expected value and its pixel, so the test should pass exactly as before, and it should be run once to confirm that.

@@ -20,11 +20,14 @@
 
 // 256 x 192 pixels, orthographic size 8: 12 pixels per world unit, x 0 at column 128, z 0 at row 96.
 constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 192;
+// Half the height of the camera's view, in world units.
+constexpr float kOrthographicSize = 8.0f;
 // 192 rows over a view 2 x 8 units high give the 12 pixels per unit.
-constexpr int kScreenHeight = 192;
+constexpr float kPixelsPerUnit = kScreenHeight / (2.0f * kOrthographicSize);
 // Rounds to the nearest pixel: x = -10.5 gives 128 - 126 = column 2, just inside the picture.
-int Column(float x) { return static_cast<int>(std::lround(128 + x * 12)); }
-int Row(float z) { return static_cast<int>(std::lround(96 + z * 12)); }
+int Column(float x) { return static_cast<int>(std::lround(kScreenWidth / 2.0f + x * kPixelsPerUnit)); }
+int Row(float z) { return static_cast<int>(std::lround(kScreenHeight / 2.0f + z * kPixelsPerUnit)); }
 
 class PathRendererRenderTest : public engine::test::RenderFixture {
 protected:
@@ -47,26 +50,38 @@
 // The trail's centre line: a gentle wave along x.
 float WaveZ(float x) { return 3.0f * std::sin(x * 0.4f); }
 
+// The opaque colour of the trail's left-hand run.
+constexpr Rgba8 kRed{255, 40, 40, 255};
+
+// The colour of the trail's point at x: red on the left, transparent from -1.5 to 1.5, then a
+// green-to-blue run.
+Rgba8 TrailColor(float x) {
+    if (x < -1.5f) {
+        return kRed;
+    }
+    if (x <= 1.5f) {
+        return {kRed.r, kRed.g, kRed.b, 0};
+    }
+    // Runs from 0 at x = 2 to 255 at x = 10, so it fits a byte. At x = 6 it is 127, giving the
+    // colour (20, 128, 127).
+    const auto t = static_cast<std::uint8_t>(255.0f * (x - 2.0f) / 8.0f);
+    return {20, static_cast<std::uint8_t>(255 - t), t, 255};
+}
+
+// The pixel of the picture on the trail's centre line at x.
+Rgba8 TrailPixel(const engine::Texture2D& screen, float x) {
+    return screen.GetPixel(Column(x), Row(WaveZ(x)));
+}
+
 TEST_F(PathRendererRenderTest, TransparentPointsLeaveAGapInADrawnTrail) {
     const ColorF background{0.1f, 0.1f, 0.15f, 1.0f};
-    // The size 8 here is tied to the factor 12 in Column and Row; change them together.
-    AddTopCamera(8.0f, background);
+    AddTopCamera(kOrthographicSize, background);
     PathRenderer& trail = AddTrail();
-    // Red up to x = -2, transparent from -1.5 to 1.5, then a green-to-blue run.
     for (int i = 0; i <= 40; ++i) {
-        // Steps of 0.5 are exact in float, so the comparisons with 1.5 below split the 41 points
-        // cleanly.
+        // Steps of 0.5 are exact in float, so the comparisons with 1.5 in TrailColor split the 41
+        // points cleanly.
         const float x = -10.0f + 0.5f * static_cast<float>(i);
-        Rgba8 color{255, 40, 40, 255};
-        if (std::fabs(x) <= 1.5f) {
-            color = {255, 40, 40, 0};
-        } else if (x > 1.5f) {
-            // Runs from 0 at x = 2 to 255 at x = 10, so it fits a byte. At x = 6 it is 127, giving
-            // the colour (20, 128, 127).
-            const auto t = static_cast<std::uint8_t>(255.0f * (x - 2.0f) / 8.0f);
-            color = {20, static_cast<std::uint8_t>(255 - t), t, 255};
-        }
-        trail.Add({x, 0.0f, WaveZ(x)}, color);
+        trail.Add({x, 0.0f, WaveZ(x)}, TrailColor(x));
     }
     trail.ManualUpdate(0.0f);
     driver_.Step();
@@ -77,9 +92,9 @@
     screen->SavePng(picture);
 
     const Rgba8 back = Rgba8::FromColor(background);
-    EXPECT_EQ(screen->GetPixel(Column(0.0f), Row(WaveZ(0.0f))), back) << "the gap shows the background";
-    EXPECT_EQ(screen->GetPixel(Column(-6.0f), Row(WaveZ(-6.0f))), Rgba8(255, 40, 40, 255));
-    const Rgba8 right = screen->GetPixel(Column(6.0f), Row(WaveZ(6.0f)));
+    EXPECT_EQ(TrailPixel(*screen, 0.0f), back) << "the gap shows the background";
+    EXPECT_EQ(TrailPixel(*screen, -6.0f), kRed);
+    const Rgba8 right = TrailPixel(*screen, 6.0f);
     // Red is 20 along the whole right-hand run, so it can be compared exactly, while green and
     // blue change with x.
     EXPECT_EQ(right.r, 20);
@@ -88,13 +103,13 @@
     // Off the ribbon (2 units beside the line) there is only background.
     EXPECT_EQ(screen->GetPixel(Column(-6.0f), Row(WaveZ(-6.0f) + 2.0f)), back);
     // The round cap reaches past the first point.
-    EXPECT_EQ(screen->GetPixel(Column(-10.5f), Row(WaveZ(-10.0f))), Rgba8(255, 40, 40, 255));
+    EXPECT_EQ(screen->GetPixel(Column(-10.5f), Row(WaveZ(-10.0f))), kRed);
 
     trail.Hide();
     // Hiding shows only in a newly drawn frame, so another step is needed before reading the
     // screen.
     driver_.Step();
-    EXPECT_EQ(Screen()->GetPixel(Column(-6.0f), Row(WaveZ(-6.0f))), back);
+    EXPECT_EQ(TrailPixel(*Screen(), -6.0f), back);
 }
 
 }  // namespace
